Tidy up how the star bars and stars are worked out from the stage score. The score bands around the two thresholds, together with the bar clip formulas, are written out separately for a destroyed brick and for a resumed stage, and both places repeat the same test for usable thresholds. If only one copy is changed, a resumed stage would show bars or stars that differ from those it had in play. We want each of these rules stated once. This is purely a cleanup: scores, clips, earned stars and their order must stay exactly as they are.

AddHit and Restore answer the same question: where does a score stand against Score1 and Score1 + Score2? Both compare the score with s1, then with s1 + s2, and both compute the clips as one minus the filled fraction, floored at zero. The comment in Restore even says that it uses the same bands as AddHit, but nothing except that comment keeps the two copies in step. Restore exists to put a resumed stage back to what its score had earned, so a change to only one copy would be a real bug.

The test for usable thresholds is duplicated as well. Each function checks _hasThresholds and then checks that neither Score1 nor Score2 is zero or negative. The flag alone therefore does not tell the whole truth: it can be true for a stage whose bars must not move. Both values are fixed when StartStage stores them, so that is the natural place to decide the question once.

For the bands, I want one file-local function that takes a score and the thresholds and returns both clips and the number of stars earned. StarProgress::Restored already has exactly those three fields and is public, so a free function in an unnamed namespace can return it without any change to the header. The type's name fits a resumed stage better than a hit, but a second struct with identical fields would only add another thing to keep aligned. A private member function would also work, but it would need a declaration in the header for no gain, because the calculation needs nothing beyond its two arguments.

AddHit cannot simply adopt the result as its answer, because it reports changes and not a state. It has to emit the clips in order and give each star once, which is what _twoGiven and _threeGiven are for. I therefore keep its three branches and the flag handling inside them, and only replace the comparisons and the computed clip values. The branch on the earned count follows the same order as the comparisons do today, so the _threeGiven condition still applies only to scores past both thresholds.

Restore becomes much shorter. It starts from a default Restored, which means both clips at 1 and no stars, and fills it from the shared function only when the thresholds are usable. The flags then follow from the earned count: _twoGiven is set for one star or more, _threeGiven for two, and _levelUp only for exactly one. That matches the present assignments, where the middle band sets _levelUp and _twoGiven, and the top band sets _twoGiven and _threeGiven but leaves _levelUp false. Without usable thresholds the count is zero, so all three flags end up false, as they do now.

Take thresholds of 100 and 200. The first three bricks of a turn bring the score to 10, 30 and 60, and at 60 AddHit clips bar 1 to 0.4. Restore(60) gives the same 0.4 for clip1, leaves clip2 at 1 and earns nothing. The fourth brick brings the score to exactly 100, which is not below s1, so the middle band applies: bar 1 goes to 0, star 1 is earned and bar 2 is clipped to 1. Restore(100) likewise returns 0, 1 and one star. The shared function yields these same values, because it keeps the strict comparisons and the same arithmetic.

The other case worth checking is a jump over both thresholds. With thresholds of 3 and 4, the first brick scores 10, which is past their sum of 7. The shared function reports two stars, and AddHit enters its last branch, where the _twoGiven check still lets star 1 be given before star 2. Restore(10) returns both clips at 0 and two stars, as it does today.

Moving the positivity test into StartStage needs some care with its form. A missing optional becomes a default StarScore, whose two scores are 0, so testing both stored scores for being greater than zero covers a missing record and a non-positive one together. The only value for which this differs from the present test is NaN, and the score parser promises finite positive numbers, so I accept that. With thresholds of 100 and 0, AddHit still adds the points and returns an empty step.

No caller has to change, since the public signatures and the returned values stay the same. The tests should pin down the agreement between the two paths: for scores just below, exactly at and above each threshold, the clips and star count from Restore should match what a series of AddHit calls has produced by that score. A stage with one zero threshold should also be covered, with the score counting and no bar moving.

@@ -2,6 +2,19 @@
 #include "board/StarProgress.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a score stands against two positive thresholds: below the first, between the two, or
+// past both. The one place that knows the bands, for a hit and for a resumed stage alike.
+StarProgress::Restored BandOf(float score, const GameCore::StarScore& thresholds) {
+    const float s1 = thresholds.Score1, s2 = thresholds.Score2;
+    if (score < s1) return {std::max(1 - score / s1, 0.f), 1.f, 0};
+    if (score < s1 + s2) return {0.f, std::max(1 - (score - s1) / s2, 0.f), 1};
+    return {0.f, 0.f, 2};
+}
+
+}  // namespace
 
 void StarProgress::StartStage(std::optional<GameCore::StarScore> thresholds) {
     _scoreHit = 0;
@@ -9,8 +22,9 @@
     _starCount = 0;
     _levelUp = false;
     _twoGiven = _threeGiven = false;
-    _hasThresholds = thresholds.has_value();
     _thresholds = thresholds.value_or(GameCore::StarScore{});
+    // The bars move only against two positive thresholds (the default record has none).
+    _hasThresholds = _thresholds.Score1 > 0 && _thresholds.Score2 > 0;
 }
 
 void StarProgress::ResetScore() {
@@ -26,19 +40,19 @@
 
     _scoreHit += 10;
     _scoreStage += _scoreHit;
-    if (!_hasThresholds || _thresholds.Score1 <= 0 || _thresholds.Score2 <= 0) return step;
+    if (!_hasThresholds) return step;
 
-    const float s = _scoreStage, s1 = _thresholds.Score1, s2 = _thresholds.Score2;
-    if (s < s1) {
-        clip(1, std::max(1 - s / s1, 0.f));
-    } else if (s < s1 + s2) {
+    const Restored band = BandOf(_scoreStage, _thresholds);
+    if (band.earned == 0) {
+        clip(1, band.clip1);
+    } else if (band.earned == 1) {
         if (!_levelUp && !_twoGiven) {
             _levelUp = true;
             _twoGiven = true;
             clip(1, 0);  // the second bar is full once its star is earned
             earn(1);
         }
-        clip(2, std::max(1 - (s - s1) / s2, 0.f));
+        clip(2, band.clip2);
     } else if (!_threeGiven) {
         // A single destruction may jump over both thresholds: it then earns both stars.
         if (!_twoGiven) {
@@ -59,21 +73,10 @@
     _scoreHit = 0;
     _scoreStage = score;
     _starCount = 0;
-    _levelUp = _twoGiven = _threeGiven = false;
-    if (!_hasThresholds || _thresholds.Score1 <= 0 || _thresholds.Score2 <= 0) return r;
-    // The same bands as AddHit: below the first threshold, between the two, past both.
-    const float s1 = _thresholds.Score1, s2 = _thresholds.Score2;
-    if (score < s1) {
-        r.clip1 = std::max(1 - score / s1, 0.f);
-    } else if (score < s1 + s2) {
-        _levelUp = _twoGiven = true;
-        r.clip1 = 0;
-        r.clip2 = std::max(1 - (score - s1) / s2, 0.f);
-        r.earned = 1;
-    } else {
-        _twoGiven = _threeGiven = true;
-        r.clip1 = r.clip2 = 0;
-        r.earned = 2;
-    }
+    if (_hasThresholds) r = BandOf(score, _thresholds);
+    // The flags as AddHit would have left them on the way to this score.
+    _levelUp = r.earned == 1;
+    _twoGiven = r.earned >= 1;
+    _threeGiven = r.earned == 2;
     return r;
 }
